The hand-off routing test only counts replies at each requester. That count cannot show that the popup and the main form each receive their own request, or that delivery runs on the thread that pumps messages. The test should check both, because correct routing depends on them.

NullRequester::SetStream ignores its Ze_CommParam argument and only increments streams. PopupReportsToItsWindowAndMainBusyGoesToTheMainWindow starts one request for popupRequester and one for mainRequester, then expects streams to be 1 on both. The window logs hold only texts such as "part" and "release", so they do not say which request a message was about. Nothing here ties a delivered reply to the request that asked for it, or to the thread that delivers it.

Suppose the popup's request has serial 7 and the main form's has serial 8. If the two replies were swapped, each requester would still count one stream, and the present expectations on streams would pass. With the serial recorded, popupRequester would hold 8 where 7 is expected, and the test would fail. Likewise, one SetStream call made directly on a worker thread gives streams 1 today, while a recorded thread id would differ from the test's own.

I record the serial and not the request pointer. The test waits until the request list is empty, so both requests are already freed when the expectations run. A pointer kept until then would be dangling, and a later request could reuse its address. GetSerial distinguishes requests even in that case. For the same reason the test has to read both serials before it pumps any messages. I keep the present order of creating and starting the popup's request first and the main form's second, so the scenario itself does not change.

The thread expectation follows from the contract of Ze_CommBase, which promises delivery on the user-interface thread. In this test that is the thread calling PumpUntil, so std::this_thread::get_id() in the test body is the right value to compare with. The streams counter stays, because it still catches a repeated delivery, which the last recorded serial alone would not show. Any other test that uses NullRequester can go on reading streams and ignore the new fields.

@@ -79,10 +79,17 @@
 
 class NullRequester : public Ze_CommBase {
 public:
-    void SetStream(Ze_CommParam*) override { ++streams; }
+    // Notes the serial, not the pointer: the request is freed soon after its delivery.
+    void SetStream(Ze_CommParam* request) override {
+        ++streams;
+        serial = request->GetSerial();
+        thread = std::this_thread::get_id();
+    }
     void SetDSList(Ze_CommParam*) override {}
     void SetNextData(Ze_CommParam*) override {}
     int streams = 0;
+    unsigned long serial = 0;
+    std::thread::id thread;
 };
 
 class HandOffRoutingTest : public Win32ContainerTest {
@@ -137,8 +144,13 @@
 };
 
 TEST_F(HandOffRoutingTest, PopupReportsToItsWindowAndMainBusyGoesToTheMainWindow) {
-    ASSERT_EQ(NewRequest(popupRequester, popup)->StartThread(), 0);
-    ASSERT_EQ(NewRequest(mainRequester, container)->StartThread(), 0);
+    // The serials are read before any message is pumped, while both requests still exist.
+    Ze_CommParam* popupRequest = NewRequest(popupRequester, popup);
+    const unsigned long popupSerial = popupRequest->GetSerial();
+    ASSERT_EQ(popupRequest->StartThread(), 0);
+    Ze_CommParam* mainRequest = NewRequest(mainRequester, container);
+    const unsigned long mainSerial = mainRequest->GetSerial();
+    ASSERT_EQ(mainRequest->StartThread(), 0);
     // An empty request list means both releases were handled. The two workers may overlap, so only
     // the order within each window is compared.
     ASSERT_TRUE(PumpUntil([&] { return manager.GetRequests().Count() == 0; }));
@@ -149,6 +161,11 @@
     EXPECT_EQ(pumpWindow.log, (std::vector<std::string>{"part", "release"}));
     EXPECT_EQ(mainRequester.streams, 1);
     EXPECT_EQ(popupRequester.streams, 1);
+    // Each requester got its own request, on the thread that pumps the messages.
+    EXPECT_EQ(mainRequester.serial, mainSerial);
+    EXPECT_EQ(popupRequester.serial, popupSerial);
+    EXPECT_EQ(mainRequester.thread, std::this_thread::get_id());
+    EXPECT_EQ(popupRequester.thread, std::this_thread::get_id());
     EXPECT_EQ(pump.GetBusyCount(), 0);
 }
 
